`rtf2text` and `rtfcat` accept a file name and nothing else, so the user has no say in how the file is read. A UTF-8 text or HTML file is taken as cp1252 and its accented letters come out garbled, and a file whose format is guessed wrongly cannot be read as anything else.

Both commands should accept `--as rtf|html|text` and `--utf8` before FILE. An unknown format word should be named on standard error, followed by the usage line. The usage line and help text should mention the options. A call with just FILE must behave as it does today.

Both commands go through `loadArgument`, which insists on exactly one argument, reads that file and hands the bytes to a temporary `rtf::TWPRTFTextIo()`. Because that object is built with its defaults and used at once, nothing on the command line can influence the reading. The I/O class already has the two settings I need: `loadFormat`, where `fmNone` means the reader is chosen by content, and `utf8Text`, which says that plain text and HTML are UTF-8 and not cp1252. The gap is therefore in the commands and not in the reading layer.

The encoding is the more damaging half. Take a text file that holds the word café in UTF-8, where the last letter is the two bytes C3 A9. Today `rtf2text notes.txt` reads them as two cp1252 characters, so the text becomes cafÃ©. `rtfcat` then writes RTF with the same wrong letters in it. With `--utf8` before the file name, `io.utf8Text` is true when `load` runs, so the two bytes should become the single character é.

The format is the other half. A user who wants to see the markup of an HTML file gets the rendered text instead, because the content decides. With `rtf2text --as text page.html`, `io.loadFormat` is `fmPlain`, so the same bytes go to the plain text reader and the tags are printed as they stand. The opposite case is an HTML fragment that the detection probably takes for plain text, and `--as html` covers that.

I considered making UTF-8 the default, or guessing it from the bytes. Either would change what existing calls print, and these commands are meant to read a file the way the diary does. An explicit option keeps that promise for a plain call and leaves the decision with the person who knows the file. The same argument speaks against touching the detection itself, which the diary presumably shares.

The parser can fill a `TWPRTFTextIo` directly. A separate options structure would only copy two fields that the class already has. `loadArgument` then owns one `io` object, passes it to `parseReadOptions` and calls `load` on it. In `rtfcat` the object used for saving stays a separate one with `saveFormat` set to `fmRtf` and `forceRtf` set to true, so the reading options cannot leak into what is written.

The position of FILE needs a firm rule. I treat the last argument as the file in every case and look for options only in front of it. With a single argument the option loop does not run at all, so a file that happens to be called `--utf8` is still opened, as it is now. Accepting options after FILE as well would make that name ambiguous, so I leave that out and state the order in the usage line.

That rule also settles the incomplete forms. In `rtf2text --as html` the last argument, `html`, is the file, and `--as` has no word left before it, so the condition `i + 1 < fileIndex` fails and the result is the usage line with `kExitUsage`. Two file names give the same outcome as today, because the first one is not a known option. No arguments at all must be checked first, since `ctx.args.size() - 1` would wrap around on an empty vector.

An unknown format deserves its own message, because the usage line alone does not show which word was wrong. `rtf2text --as doc notes.txt` prints `rtf2text: unknown format: doc`, then the usage line, and returns `kExitUsage` without opening the file. If an option is repeated, the last `--as` wins and a second `--utf8` changes nothing, which is the usual behaviour for command line tools and needs no extra code.

Each caller currently passes a complete usage string. With the options in it, that string would be longer and written twice with only the command name different. I pass the command name instead and build the line in `loadArgument`, which also gives the parser the prefix for its own message. The usage line does change for both commands, from a bare FILE to one that lists the options first, and that is the visible difference for a caller who gets the arguments wrong.

The two failure messages after loading use `ctx.args[0]` as the file name. Once options may come first, that would report `--utf8` as the file that could not be read, so both have to use `ctx.args.back()`. For a single argument the two expressions name the same element, so those messages keep their text. The help entries keep their present wording and alignment at the front, and the options follow in parentheses. The comment at the top also needs a sentence, since the reading no longer always follows the diary.

Two combinations are worth thinking through. `--utf8` with an RTF file should have no effect, because the setting is declared for plain text and HTML, so I accept it silently. `--as rtf` on data that is not RTF is left to the reader, and whatever result code it returns passes through the existing `result.code` check. One thing still has to be checked outside these commands: `main()` parses the common options before dispatching, and it must hand words that follow the command name on in `ctx.args` even when they begin with two dashes.

A test should pin down that café in UTF-8 comes out intact from `rtf2text` with `--utf8` and as cafÃ© without it, and that `--as text` prints the tags of a small HTML file. It should also check the usage exit code for no arguments, two file names, `--as html` without a file, and an unknown format. A single argument named `--utf8` that refers to an existing file should still be read. Finally, a failed load with an option in front should name the file in its message and not the option.

@@ -1,5 +1,7 @@
 // rtf2text and rtfcat: read an entry's RTF (or any RTF, HTML or text file) the
 // way the diary does, and print its text or the bytes the diary would store.
+// Options before FILE override how it is read: --as names the format instead
+// of choosing it by content, --utf8 takes text and HTML as UTF-8, not cp1252.
 #include <ostream>
 #include <string>
 
@@ -48,14 +50,59 @@
   }
 }
 
-int loadArgument(Context& ctx, const char* usage, TWPRTFText& doc, rtf::LoadResult& result) {
-  if (ctx.args.size() != 1) {
-    ctx.err << usage;
+// The words that --as takes, and the format each one names.
+struct FormatWord {
+  const char* word;
+  TWPFormat format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"rtf", TWPFormat::fmRtf},
+    {"html", TWPFormat::fmHtml},
+    {"text", TWPFormat::fmPlain},
+};
+
+bool parseFormat(const std::string& word, TWPFormat& format) {
+  for (const FormatWord& known : kFormatWords) {
+    if (word == known.word) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets up the reader from the options; false when the command line is wrong.
+// FILE is always the last argument, so a file whose name looks like an option
+// can still be read.
+bool parseReadOptions(Context& ctx, const char* command, rtf::TWPRTFTextIo& io) {
+  if (ctx.args.empty()) return false;
+  const std::size_t fileIndex = ctx.args.size() - 1;
+  for (std::size_t i = 0; i < fileIndex; ++i) {
+    const std::string& option = ctx.args[i];
+    if (option == "--utf8") {
+      io.utf8Text = true;
+    } else if (option == "--as" && i + 1 < fileIndex) {
+      const std::string& word = ctx.args[++i];
+      if (!parseFormat(word, io.loadFormat)) {
+        ctx.err << command << ": unknown format: " << word << "\n";
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int loadArgument(Context& ctx, const char* command, TWPRTFText& doc, rtf::LoadResult& result) {
+  rtf::TWPRTFTextIo io;
+  if (!parseReadOptions(ctx, command, io)) {
+    ctx.err << "usage: velmora-cli " << command << " [--as rtf|html|text] [--utf8] FILE\n";
     return kExitUsage;
   }
   std::string bytes;
-  if (!readFile(ctx.args[0], bytes, ctx.err)) return kExitError;
-  result = rtf::TWPRTFTextIo().load(bytes, doc);
+  if (!readFile(ctx.args.back(), bytes, ctx.err)) return kExitError;
+  result = io.load(bytes, doc);
   return kExitOk;
 }
 
@@ -64,10 +111,10 @@
   rtf::LoadResult result;
   // Text needs no attributes: reading without them takes a fifth of the memory.
   doc.setMemoryFormat(TWPMemoryFormat::fmPlainText);
-  if (int rc = loadArgument(ctx, "usage: velmora-cli rtf2text FILE\n", doc, result); rc != kExitOk) return rc;
+  if (int rc = loadArgument(ctx, "rtf2text", doc, result); rc != kExitOk) return rc;
   printDocumentText(doc, ctx.out);
   if (result.code != 0) {
-    ctx.err << "rtf2text: " << ctx.args[0] << ": " << result.error << " (result " << result.code << ")\n";
+    ctx.err << "rtf2text: " << ctx.args.back() << ": " << result.error << " (result " << result.code << ")\n";
     return kExitError;
   }
   return kExitOk;
@@ -76,7 +123,7 @@
 int rtfcatCommand(Context& ctx) {
   TWPRTFText doc;
   rtf::LoadResult result;
-  if (int rc = loadArgument(ctx, "usage: velmora-cli rtfcat FILE\n", doc, result); rc != kExitOk) return rc;
+  if (int rc = loadArgument(ctx, "rtfcat", doc, result); rc != kExitOk) return rc;
   rtf::TWPRTFTextIo io;
   io.saveFormat = TWPFormat::fmRtf;  // entries are always stored as RTF
   io.forceRtf = true;
@@ -84,7 +131,7 @@
   const int code = io.save(sink, doc);
   ctx.out.flush();
   if (result.code != 0) {
-    ctx.err << "rtfcat: " << ctx.args[0] << ": " << result.error << " (result " << result.code << ")\n";
+    ctx.err << "rtfcat: " << ctx.args.back() << ": " << result.error << " (result " << result.code << ")\n";
     return kExitError;
   }
   if (code != 0) {
@@ -95,10 +142,12 @@
 }
 
 const CommandRegistration kRtf2Text("rtf2text",
-                                    "FILE          print the text of an RTF, HTML or text file, a paragraph a line",
+                                    "FILE          print the text of an RTF, HTML or text file, a paragraph a line"
+                                    " (before FILE: --as rtf|html|text, --utf8)",
                                     rtf2textCommand);
 const CommandRegistration kRtfCat("rtfcat",
-                                  "FILE            write FILE as the diary stores it (RTF) to standard output",
+                                  "FILE            write FILE as the diary stores it (RTF) to standard output"
+                                  " (before FILE: --as rtf|html|text, --utf8)",
                                   rtfcatCommand);
 
 }  // namespace
